Every run in these tests that names its port with --port is expected to fail, so a break in a named-port exchange that should work would go unnoticed. I want successful exchanges covered too: programming by device and by file, and a report, with COM1 named. Programming COM1 by name should also leave a second port, COM9, untouched. While another program holds COM1 the run should be refused, and the same command should succeed once the port is free. For the busy COM9, check on the line itself that nothing was sent, rather than trusting the message.

The successful programming test takes its variety from AcceptedRun, which holds only okAnswer and fromFile. The run it starts is either "program --file expected.hex" or "program 1 2 3", and neither names a port, so crvuctl has to find COM1 by itself. The successful report run that prints to standard output is the same: it is a bare run("report").

The --port option does appear in the test where COM9 is held by another program, but there the expected exit code is 1. A regression in which a named port resolves correctly for the busy check and then fails to carry the exchange would pass these tests. That is the gap I want to close, and it is a gap in coverage, not a known fault in crvuctl.

The cheapest place to start is the parameterized test, because it already compares the image the simulator saves with the one crvuctl builds, and it already checks the exit code and the success message. I give AcceptedRun a third field, portNamed, and add two instances: one programs by device and one by file, both with COM1 named. The three existing instances set the field to false, so they still start crvuctl without a port.

Take the instance that answers "ok" and programs from the file. Today AcceptedRun{"ok", true} passes {"--file", "expected.hex"} to run. With the new field, AcceptedRun{"ok", true, false} passes exactly that list, while AcceptedRun{"ok", true, true} passes {"--port", "COM1", "--file", "expected.hex"}. For devices, the named variant passes {"--port", "COM1", "1", "2", "3"}. The port goes in front of the other arguments, which is the order the busy-port test already uses.

Several tests now need that prefix, so I add a small static helper to the fixture, onPort, which puts "--port" and the port name before whatever arguments it is given. It works on arguments only, and run still adds the rest through args. I considered a port parameter on run itself, but that would need an empty value meaning "no port", and the call sites would no longer read like the command line they produce.

The instance names need care, because two parameter sets now share "OK" with devices and two share "ok" with the file. The name generator would give both members of each pair the same name, and GoogleTest rejects duplicate names in a suite. Adding "_port" when the port is named gives "OK_devices_port" and "ok_file_port", while the three present names stay as they are. The comment that credits the three spellings with keeping the names unique would become false, so it has to change as well.

For the report, I add a third run to the existing test instead of setting up another simulator. That test already reads the same report with control bytes and an embedded "Err", and already knows the expected text with plain LF ends. Running report with COM1 named and comparing its output with printed.out says precisely what matters: naming the port changes nothing in the text received. If the unnamed run were wrong, its own check against the literal text would still catch it.

A named port matters most when there is more than one, so a new test links a pseudo-terminal as COM9 next to the simulator's COM1 and programs device 1 through COM1. The saved image must match the built one, and the master side of COM9 must have received nothing. I do not try the reverse, naming COM9 while the unit sits on COM1, because a silent port should cost the three answer time-outs that kThreeTimeOutsMs stands for, and the run would tell me little more.

The listening uses Pty::Receive, which returns as soon as the one byte I ask for arrives, and otherwise gives back an empty string when its time-out passes or the slave side is gone. Bytes already waiting in the terminal are read before any of those endings, so a stray byte sent during the run would show up. I put the listening time in a constant, kQuietMs, set to 100 ms, because two tests use it and a bare number would not explain itself.

The busy-port test gains the same check. At present it accepts the words "nothing was sent" from crvuctl's own error text, so a version that sent a byte and still printed that sentence would pass. The test already owns com9, the master end, so it can look directly. Since the holder keeps the slave open, the read finds no data and waits out kQuietMs, which happens once for program and once for report.

The last new test covers recovery. It starts the simulator, holds COM1 with PortHolder inside a block, and expects exit code 1, the message that COM1 is in use, and no got.hex. When the block ends, PortHolder's destructor waits for the holding process to finish, so its lock is gone before the next line runs and no delay is needed. The very same argument list must then succeed and deliver the whole image. This relies on the simulator keeping its own slave descriptor open and not locking the port, which is probably so, since crvuctl can already open COM1 while the simulator runs.

What these tests should pin down is the observable result: the exit code, the image the unit received, the text of the report, and silence on a port that was not meant to be used. I avoid asserting any new wording from crvuctl beyond the in-use message, which the COM9 test already expects in the same form. I also leave runs without a port in place, because replacing them with named ones would trade one blind spot for another.

@@ -30,6 +30,9 @@
 
 // A real-time failure takes three answer time-outs of 2970 ms.
 constexpr int kThreeTimeOutsMs = 3 * 2970;
+
+// How long a port that must stay silent is listened to once crvuctl has ended.
+constexpr int kQuietMs = 100;
 
 // Removes every CR, so images that differ only in CR LF versus LF ends compare equal.
 std::string WithoutCr(std::string text) {
@@ -68,6 +71,12 @@
     }
     CrvuctlOutcome run(const std::string& command, std::vector<std::string> more = {}) const {
         return crvu::test::RunCrvuctl(work(), scratch(), args(command, std::move(more)));
+    }
+
+    // The arguments with the port named in front of them: "--port COMn ARGS...".
+    static std::vector<std::string> onPort(const std::string& port, std::vector<std::string> more = {}) {
+        more.insert(more.begin(), {"--port", port});
+        return more;
     }
 
     // The image that crvuctl build saves for the devices (what programming them must send).
@@ -101,17 +110,20 @@
 struct AcceptedRun {
     const char* okAnswer;
     bool fromFile;
+    bool portNamed;  // --port COM1 given, instead of leaving crvuctl to find the port
 };
 
 class CrvuctlProgramAccepted : public CrvuctlExchange, public ::testing::WithParamInterface<AcceptedRun> {};
 
 TEST_P(CrvuctlProgramAccepted, ImageArrivesWholeAndTheLogIsWritten) {
     // The image crvuctl build makes for devices 1, 2 and 3 is what the simulator must save,
-    // whether programming names the devices or the file.
+    // whether programming names the devices or the file, and whether or not it names the port.
     const std::string expected = builtImage({"1", "2", "3"});
     startSim({"--ok-answer", GetParam().okAnswer, "--save-image", "got.hex"});
-    const CrvuctlOutcome outcome = GetParam().fromFile ? run("program", {"--file", "expected.hex"})
-                                                       : run("program", {"1", "2", "3"});
+    const std::vector<std::string> what = GetParam().fromFile
+                                              ? std::vector<std::string>{"--file", "expected.hex"}
+                                              : std::vector<std::string>{"1", "2", "3"};
+    const CrvuctlOutcome outcome = run("program", GetParam().portNamed ? onPort("COM1", what) : what);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr("info: KV550/M successfully programmed !"));
     EXPECT_EQ(WithoutCr(ReadAll(work() / "got.hex")), WithoutCr(expected)) << simErr();
@@ -126,11 +138,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CrvuctlProgramAccepted,
-                         ::testing::Values(AcceptedRun{"OK", false}, AcceptedRun{"ok", true}, AcceptedRun{"Ok", false}),
+                         ::testing::Values(AcceptedRun{"OK", false, false}, AcceptedRun{"ok", true, false},
+                                           AcceptedRun{"Ok", false, false}, AcceptedRun{"OK", false, true},
+                                           AcceptedRun{"ok", true, true}),
                          [](const auto& info) {
-                             // Names the instances "OK_devices", "ok_file" and "Ok_devices"; the
-                             // three spellings keep the names unique.
-                             return std::string(info.param.okAnswer) + (info.param.fromFile ? "_file" : "_devices");
+                             // Names the instances "OK_devices", "ok_file" and "Ok_devices", and
+                             // those with the port named "OK_devices_port" and "ok_file_port".
+                             return std::string(info.param.okAnswer) + (info.param.fromFile ? "_file" : "_devices") +
+                                    (info.param.portNamed ? "_port" : "");
                          });
 
 TEST_F(CrvuctlExchange, TwoFailedSendsOfALineThenOkGoOnWithAFreshCount) {
@@ -244,6 +259,11 @@
     const CrvuctlOutcome printed = run("report");
     EXPECT_EQ(printed.exitCode, 0) << printed.err;
     EXPECT_EQ(printed.out, "ALPHA\nbe\x7f\n\ncaf x\nan Err inside\n");
+
+    // Naming the port changes nothing in what is received.
+    const CrvuctlOutcome named = run("report", onPort("COM1"));
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out, printed.out);
 }
 
 // ---- Ports --------------------------------------------------------------------------------
@@ -274,13 +294,44 @@
     for (const char* command : {"program", "report"}) {
         SCOPED_TRACE(command);
         const CrvuctlOutcome outcome = std::string(command) == "program"
-                                           ? run(command, {"--port", "COM9", "--file", "expected.hex"})
-                                           : run(command, {"--port", "COM9"});
+                                           ? run(command, onPort("COM9", {"--file", "expected.hex"}))
+                                           : run(command, onPort("COM9"));
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_THAT(outcome.err, HasSubstr("COM9 is in use by another program"));
-        // crvuctl gives up before sending anything to a busy port.
+        // crvuctl gives up before sending anything to a busy port: it says so, and the unit's
+        // end of the line has seen no byte.
         EXPECT_THAT(outcome.err, HasSubstr("nothing was sent"));
-    }
+        EXPECT_EQ(com9.Receive(1, kQuietMs), "");
+    }
+}
+
+TEST_F(CrvuctlExchange, NamedPortIsProgrammedAndTheOtherPortLeftAlone) {
+    const std::string expected = builtImage({"1"});
+    startSim({"--save-image", "got.hex"});
+    // COM9 is there as well, with nobody to answer on it.
+    crvu::test::Pty com9;
+    com9.LinkAsCom(work(), 9);
+    const CrvuctlOutcome outcome = run("program", onPort("COM1", {"1"}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(WithoutCr(ReadAll(work() / "got.hex")), WithoutCr(expected)) << simErr();
+    EXPECT_EQ(com9.Receive(1, kQuietMs), "");
+}
+
+TEST_F(CrvuctlExchange, NamedPortIsRefusedWhileHeldAndProgrammedOnceFree) {
+    const std::string expected = builtImage({"1"});
+    startSim({"--save-image", "got.hex"});
+    const std::vector<std::string> arguments = onPort("COM1", {"--file", "expected.hex"});
+    {
+        crvu::test::PortHolder holder((work() / "Ports" / "COM1").string());
+        const CrvuctlOutcome busy = run("program", arguments);
+        EXPECT_EQ(busy.exitCode, 1);
+        EXPECT_THAT(busy.err, HasSubstr("COM1 is in use by another program"));
+        EXPECT_FALSE(fs::exists(work() / "got.hex"));
+    }
+    // The holder has ended and its lock with it: the same command now goes through.
+    const CrvuctlOutcome outcome = run("program", arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(WithoutCr(ReadAll(work() / "got.hex")), WithoutCr(expected)) << simErr();
 }
 
 // ---- Command line -------------------------------------------------------------------------
